Several joystick tests pass for the wrong reason. Some check only that nothing happens, with no proof that the same press would otherwise count. Others leave a broken stick unnoticed: the Down arrow is never pressed, the unit snap is tried along one axis only, a second finger lands but never drags, and Space and a finger never hold sprint together. Please sharpen the tests for the other half, the dead zone and snap, the keys, sprint, several fingers and the switched-off area image, so that these faults make them fail. Keep the present checks; the engine itself should not change.

The weakness here lies in the tests and not in the stick. Several of them assert an absence, such as no touch or a zero direction, and an absence is also what a completely dead stick produces. Others exercise a rule in one position where a wrong implementation happens to give the right number. I want each of these checks to be able to fail for the fault that it is meant to catch.

The clearest example is the press on the other half. The present lines press `HalfCentre(other)`, expect `isTouching()` to be false, lift the finger and move on. If the stick ignored presses everywhere, that loop would still pass for both hands. A second press at `HalfCentre(hand)` in the same iteration settles it, because the stick must ignore the first point and take the second one. Nothing but the position differs between the two presses.

In the same loop I also check what the ignored press leaves behind. `isTouching()` alone does not tell whether the ring came up under a finger that the stick refused. The ring should therefore still be inactive and the direction still zero, and the press on the stick's own half should then make the ring active. Both iterations use the same assertions, so I add a `what` string naming the hand, otherwise a failure would not say which one broke.

The switched-off area image has the same problem. Today the test sets `raycastTarget` to false, presses 100 pixels right of the centre, and expects no touch and no steering. That passes just as well if the press misses the stick for some unrelated reason. I make the same press first while the image is on. The ring has a radius of 150, so the direction should be 100 / 150, about 0.667 to the right, and that shows the point is a good one.

After the refused press I switch the image back on and press once more. The `Joystick` header describes `raycastTarget` as stopping new touches while it is off, so turning it on again should bring the touches back. That makes the flag the only thing that changes across three identical presses. The comment above the present press has to be rewritten, because it speaks of a single press that must not start a touch, and that would no longer be true of the first one.

The snap check uses a touch on the x axis only, where 0.3 becomes 1.0. An implementation that snaps each axis on its own gives exactly the same result there, so the present line cannot tell it from the right one. With a touch 0.3 of the radius to the right and 0.4 up, the length is 0.5. Scaling the whole vector gives (0.6, 0.8), while snapping each axis gives (1, 1). Both coordinates come out far apart, so the tolerance does not matter.

Snapping and the dead zone also need to be tried together. The header says that `snapToUnit` gives length 1 whenever the touch is outside the dead zone, so a touch at 0.1 of the radius with the limit at 0.2 must stay at zero even with the snap on. A stick that snaps first and compares afterwards would give full speed for a resting thumb. I also assert that the stick is still touching at that point, so the zero cannot come from a lost finger.

One more position separates a limit on the length from a limit on each axis. At 0.15 right and 0.15 up, each axis is below 0.2, but the length is about 0.212 and so just outside. With the snap off again, the direction should be the raw (0.15, 0.15). A limit applied to each axis would give zero here. I leave the exact boundary alone, because whether 0.2 itself counts as inside is a rounding question that a test should not decide.

In the key table, `SDLK_DOWN` does not appear at all, and the lone cases use `SDLK_RIGHT`, `SDLK_a`, `SDLK_UP` and `SDLK_s`. Left, `d` and `w` appear only in the pairs that follow. I add left, down, `d` and `w` as single-key cases, with `w` and `s` together as a vertical pair that should cancel just as left and right do. A zero from a pair means more once both of its keys have been shown to work alone.

I insert these after the `SDLK_s` case and do not regroup the table by direction. The comment in the loop relies on the order: it says that a right key left over from the first case would cancel the left key of the second. Regrouping could make that false for no gain. That comment also makes a claim about releasing keys that the loop checks only indirectly, so I expect a zero direction after each release.

The failure text needs attention as well. It is currently `std::to_string(c.keys[0])`, so a case with left alone and the case with left and right would both report the number of `SDLK_LEFT`. Since I am adding the first of these, I build the text from every key in the case. It still prints key codes rather than names, which is enough to identify the row.

For sprint, the present test has two separate holds, one by the key and one by finger 3. A button that drops its hold as soon as Space goes up, regardless of the finger, passes that. In the new sequence Space goes down, the finger lands, Space goes up, and the button must still be held until the finger lifts. The expected reports grow from two pairs of true and false to three, not four, because the overlap is one hold. After each lift I also check `Joystick::IsSprintHeld()`, which is what game code would probably ask.

With several fingers, finger 2 lands 200 pixels above the press and lifts again without moving. A stick that accepted drags from any pointer would still read (1, 0). I drag finger 2 to the left by `kRadius`, so steering by it would change the direction visibly, and I expect (1, 0) during the drag and after the lift. Then finger 0 moves to the point one radius straight above the press and must give (0, 1), which shows that it kept control and is not just leaving an old value behind.

All the new expectations rest on the documented behaviour of `Joystick` and `SprintButton` or on checks that already stand beside them. I have not read the implementation, so the cancelling vertical pair and the return of touches after `raycastTarget` goes back on are inferences, though safe ones in my view. I keep the presses well inside the areas and do not probe the line between the two halves, since a few pixels either way there would test the layout and not the stick. No helper or fixture needs to change.

@@ -132,9 +132,21 @@
         const auto other = hand == Joystick::Hand::Left ? Joystick::Hand::Right : Joystick::Hand::Left;
         // This point is in the middle of the opposite half, 960 pixels from the stick's own
         // centre.
+        const std::string what = hand == Joystick::Hand::Left ? "left" : "right";
         Down(HalfCentre(other));
-        EXPECT_FALSE(stick->isTouching());
+        EXPECT_FALSE(stick->isTouching()) << what;
+        // The ignored press must not bring up the floating ring either.
+        EXPECT_FALSE(stick->background->gameObject()->activeSelf()) << what;
+        ExpectDir(stick->Direction(), 0, 0, what + " other half");
         Up(HalfCentre(other));
+        Frame();
+        // The same finger on the stick's own half is taken. Without this a stick that ignores every
+        // press would pass.
+        Down(HalfCentre(hand));
+        EXPECT_TRUE(stick->isTouching()) << what;
+        EXPECT_TRUE(stick->background->gameObject()->activeSelf()) << what;
+        Up(HalfCentre(hand));
+        EXPECT_FALSE(stick->isTouching()) << what;
         Frame();
     }
 }
@@ -155,6 +167,19 @@
     // No new move is sent: the snap is applied when the direction is read, turning 0.3 into full
     // length along the same line.
     ExpectDir(stick->Direction(), 1.0f, 0, "snapped");
+    // 0.3 right and 0.4 up is 0.5 long, so the snap doubles both axes and keeps the slope. Snapping
+    // each axis alone would give (1, 1), which a touch on the x axis cannot show.
+    Move(c + glm::vec2(kRadius * 0.3f, -kRadius * 0.4f));
+    ExpectDir(stick->Direction(), 0.6f, 0.8f, "snapped off the axes");
+    // The dead zone comes before the snap: a finger resting near the centre must not give full
+    // length.
+    Move(c + glm::vec2(kRadius * 0.1f, 0));
+    EXPECT_TRUE(stick->isTouching());
+    ExpectDir(stick->Direction(), 0, 0, "snap inside the dead zone");
+    // The limit applies to the length, here about 0.212, and not to each axis, here 0.15.
+    stick->snapToUnit = false;
+    Move(c + glm::vec2(kRadius * 0.15f, -kRadius * 0.15f));
+    ExpectDir(stick->Direction(), 0.15f, 0.15f, "outside by length");
     Up(c);
 }
 
@@ -168,6 +193,11 @@
         {{SDLK_a}, {-1, 0}},
         {{SDLK_UP}, {0, 1}},
         {{SDLK_s}, {0, -1}},
+        {{SDLK_LEFT}, {-1, 0}},
+        {{SDLK_DOWN}, {0, -1}},
+        {{SDLK_d}, {1, 0}},
+        {{SDLK_w}, {0, 1}},
+        {{SDLK_w, SDLK_s}, {0, 0}},
         {{SDLK_w, SDLK_d}, {0.70710678f, 0.70710678f}},
         {{SDLK_LEFT, SDLK_RIGHT}, {0, 0}},
     };
@@ -177,12 +207,16 @@
         Frame([&] {
             for (int k : c.keys) Input::SetKey(k, true);
         });
-        ExpectDir(stick->Direction(), c.dir.x, c.dir.y, std::to_string(c.keys[0]));
+        // All keys of the case are named, because several cases start with the same one.
+        std::string what = "keys";
+        for (int k : c.keys) what += " " + std::to_string(k);
+        ExpectDir(stick->Direction(), c.dir.x, c.dir.y, what);
         // Keys stay down until released here. A right key left over from the first case would
         // cancel the left key of the second and give 0 instead of -1.
         Frame([&] {
             for (int k : c.keys) Input::SetKey(k, false);
         });
+        ExpectDir(stick->Direction(), 0, 0, what + " released");
     }
     // Held keys win over a touch, and the touch steers again once they are released.
     Down(RingCentre(stick) + glm::vec2(0, kRadius));
@@ -221,9 +255,21 @@
     EXPECT_TRUE(Joystick::IsSprintHeld());
     Up(at, 3);
     EXPECT_FALSE(sprint->isHeld());
-    // Two holds, first the key and then finger 3, each report one press and one release. Comparing
-    // the whole list also rules out repeated reports while the state stays the same.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(Joystick::IsSprintHeld());
+    // Now both at once: the finger joins while Space is down, and letting go of Space must not end
+    // the finger's hold.
+    Frame([] { Input::SetKey(SDLK_SPACE, true); });
+    Down(at, 3);
+    Frame([] { Input::SetKey(SDLK_SPACE, false); });
+    EXPECT_TRUE(sprint->isHeld());
+    EXPECT_TRUE(Joystick::IsSprintHeld());
+    Up(at, 3);
+    EXPECT_FALSE(sprint->isHeld());
+    EXPECT_FALSE(Joystick::IsSprintHeld());
+    // Three holds, by the key, by finger 3 and by both overlapping, each report one press and one
+    // release. Comparing the whole list also rules out repeated reports while the state stays the
+    // same.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(UIJoystickTest, OtherFingersPressButtonsWhileTheStickSteers) {
@@ -248,23 +294,46 @@
     EXPECT_EQ(clicks, 1);
     Down(press + glm::vec2(0, -200), 2);
     ExpectDir(stick->Direction(), 1, 0, "still finger 0");
-    Up(press + glm::vec2(0, -200), 2);
+    // Dragged to the left, finger 2 would change the direction if the stick listened to it.
+    Move(press + glm::vec2(-kRadius, -200), 2);
+    ExpectDir(stick->Direction(), 1, 0, "finger 2 dragged");
+    EXPECT_EQ(stick->pointerId(), 0);
+    Up(press + glm::vec2(-kRadius, -200), 2);
     // Lifting finger 2 must not end the touch, even though it both landed and left inside the
     // stick's area.
     EXPECT_TRUE(stick->isTouching());
-    Up(press + glm::vec2(kRadius, 0), 0);
+    ExpectDir(stick->Direction(), 1, 0, "finger 2 lifted");
+    // A new direction from finger 0 shows that it still steers and (1, 0) was not just left over.
+    Move(press + glm::vec2(0, -kRadius), 0);
+    ExpectDir(stick->Direction(), 0, 1, "finger 0 steers on");
+    Up(press + glm::vec2(0, -kRadius), 0);
     EXPECT_FALSE(stick->isTouching());
 }
 
 TEST_F(UIJoystickTest, TurningOffTheAreaImageStopsNewTouches) {
     Joystick* stick = MakeStick(Joystick::Style::Fixed, Joystick::Hand::Left);
+    // The press is 100 pixels from the centre, on the ring. It steers while the area's image is on,
+    // so only the image can be what stops it further down.
+    const glm::vec2 press = HalfCentre(Joystick::Hand::Left) + glm::vec2(100, 0);
+    Down(press);
+    EXPECT_TRUE(stick->isTouching());
+    ExpectDir(stick->Direction(), 100.0f / kRadius, 0, "image on");
+    Up(press);
+    Frame();
     // MakeStick puts images on the ring and the knob but not on the area itself, so this is the
-    // area's own graphic. The press below is 100 pixels from the centre, on the ring, and still
-    // must not start a touch.
-    stick->GetComponent<Graphic>()->raycastTarget = false;
-    Down(HalfCentre(Joystick::Hand::Left) + glm::vec2(100, 0));
+    // area's own graphic. With it off the same press must not start a touch.
+    auto* areaGraphic = stick->GetComponent<Graphic>();
+    areaGraphic->raycastTarget = false;
+    Down(press);
     EXPECT_FALSE(stick->isTouching());
     ExpectDir(stick->Direction(), 0, 0, "no steering");
+    Up(press);
+    Frame();
+    // Switched on again, the stick takes touches as before.
+    areaGraphic->raycastTarget = true;
+    Down(press);
+    EXPECT_TRUE(stick->isTouching());
+    ExpectDir(stick->Direction(), 100.0f / kRadius, 0, "image on again");
 }
 
 }  // namespace
